In the analysis-settings dialog, the rule that ties a check box to its form flag is written six times: three boxes, each once for reading and once for showing. The rule that the seismic coefficient field and its label are enabled together is written out in two places. A box changed in one direction only, or a label forgotten in one handler, would leave the dialog disagreeing with its form. State each of these two rules once. What the dialog shows, stores, enables and leaves alone must stay exactly as it is today.

The data exchange of the settings dialog ends with a branch on `pDX->m_bSaveAndValidate`. When the flag is set, three statements read `m_SeepageCheck`, `m_EarthquakeCheck` and `m_DynamicCheck` into `m_bSeepage`, `m_bEarthquake` and `m_bDynamicDisplay`. When it is not set, three mirrored statements write the flags back to the boxes. The pairing of a box with its flag is therefore spelled out twice, and the conversion between a check state and a flag is spelled out three times in each direction.

The cost shows up at the next change. A fourth box would need one line in each branch, and leaving one out compiles without complaint: the box would either always appear with its template state or never be stored. Swapping two flags in only one branch is just as easy to miss. The text fields and radio groups of the same function do not carry this risk, because each DDX call names a control and a member once and handles both directions itself.

The seismic coefficient has a smaller version of the same problem. Its field `IDC_SKARVEL_AS_SEISMIC` and its label `IDC_SKARVEL_AS_SEISMIC_LABEL` must follow `m_bSeismicEnabled` together, and both `ShowLists` and `OnEarthquake` spell out that pair. If another control ever belonged to the coefficient, both functions would have to be changed, and missing one would show only after a particular sequence of clicks.

For the boxes I want a small file-local function that takes the exchange, the button and a reference to the flag, and picks the direction itself. The three calls then read like the DDX lines above them. The framework's own `DDX_Check` looks like the obvious candidate, but it can also hand back `BST_INDETERMINATE`, whereas the present comparison with `BST_CHECKED` turns everything but a checked box into FALSE. I would rather keep that conversion than depend on none of these boxes being three-state. The buttons are also already bound as members, so no lookup by id is needed.

For the seismic pair, a second local function calls the existing `Enable` for the field and then for the label, with the same state. I considered letting `OnEarthquake` call `ShowLists` instead, but the comment above that handler rules it out: combo choices not yet read into the form would be overwritten. Sharing only the enabling of the two controls avoids that. Both functions belong in the unnamed namespace next to `Enable`, since they need nothing beyond their arguments and the dialog class does not have to declare anything new.

The position of the check-box calls matters. They have to stay after the last DDX call, because a text field that fails to parse throws out of the exchange, and the comment there promises that the boxes are read only once the fields above have been accepted. Keeping the three calls in the same place and in the same order, seepage, earthquake, dynamic display, preserves this, and the comment stays true. `Enable` also still skips an id without a control, so a template lacking the label behaves as before.

Take a save with the seepage box checked and the earthquake box unchecked. The present branch gives `m_bSeepage` TRUE and `m_bEarthquake` FALSE, and the shared function makes the same comparisons and gives the same values. A box in state `BST_INDETERMINATE` gives FALSE both ways. In the other direction, a nonzero `m_bDynamicDisplay` sets the box to `BST_CHECKED` and zero sets it to `BST_UNCHECKED`, before and after. If a click on the earthquake box leaves `m_bSeismicEnabled` FALSE, the field and the label are both disabled in either version.

A test should pin down behaviour rather than the helpers. It can set each box in turn, run the exchange in both directions and check that only the matching flag moves, which would catch a crossed pair. A second case can put an unparsable text into the slices field, change a box and check that the form's flag keeps its old value after the failed save. A third can toggle the earthquake box after choosing another method, then check that the field and label agree and that the method selection is still the one just chosen.

@@ -31,6 +31,24 @@
 {
     if (CWnd* ctrl = dlg->GetDlgItem(id))
         ctrl->EnableWindow(on);
+}
+
+// Exchanges one check box with its flag in the form, in the direction of pDX. Only BST_CHECKED
+// counts as on. Unlike DDX_Check it never stores the third state, so the flag read back is
+// always TRUE or FALSE.
+void ExchangeCheck(CDataExchange* pDX, CButton& check, BOOL& value)
+{
+    if (pDX->m_bSaveAndValidate)
+        value = check.GetCheck() == BST_CHECKED;
+    else
+        check.SetCheck(value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The seismic coefficient's field and its label are always enabled or disabled together.
+void EnableSeismic(CWnd* dlg, BOOL on)
+{
+    Enable(dlg, IDC_SKARVEL_AS_SEISMIC, on);
+    Enable(dlg, IDC_SKARVEL_AS_SEISMIC_LABEL, on);
 }
 } // namespace
 
@@ -70,18 +88,9 @@
     DDX_Radio(pDX, IDC_SKARVEL_AS_TOTAL_STRESS, m_Form.m_nStressMode);
     // A text field that does not parse throws out of the exchange before this point, so the check
     // boxes are read only once every field above has been accepted.
-    if (pDX->m_bSaveAndValidate)
-    {
-        m_Form.m_bSeepage = m_SeepageCheck.GetCheck() == BST_CHECKED;
-        m_Form.m_bEarthquake = m_EarthquakeCheck.GetCheck() == BST_CHECKED;
-        m_Form.m_bDynamicDisplay = m_DynamicCheck.GetCheck() == BST_CHECKED;
-    }
-    else
-    {
-        m_SeepageCheck.SetCheck(m_Form.m_bSeepage ? BST_CHECKED : BST_UNCHECKED);
-        m_EarthquakeCheck.SetCheck(m_Form.m_bEarthquake ? BST_CHECKED : BST_UNCHECKED);
-        m_DynamicCheck.SetCheck(m_Form.m_bDynamicDisplay ? BST_CHECKED : BST_UNCHECKED);
-    }
+    ExchangeCheck(pDX, m_SeepageCheck, m_Form.m_bSeepage);
+    ExchangeCheck(pDX, m_EarthquakeCheck, m_Form.m_bEarthquake);
+    ExchangeCheck(pDX, m_DynamicCheck, m_Form.m_bDynamicDisplay);
 }
 
 BOOL CQVAnalysisSettingDlg::OnInitDialog()
@@ -104,8 +113,7 @@
     Fill(&m_MethodCombo, m_Form.m_Methods, m_Form.m_nMethod);
     Enable(this, IDC_SKARVEL_AS_SEARCH_METHOD, m_Form.m_bSearchControlsEnabled);
     Enable(this, IDC_SKARVEL_AS_PARAMETERS, m_Form.m_bSearchControlsEnabled);
-    Enable(this, IDC_SKARVEL_AS_SEISMIC, m_Form.m_bSeismicEnabled);
-    Enable(this, IDC_SKARVEL_AS_SEISMIC_LABEL, m_Form.m_bSeismicEnabled);
+    EnableSeismic(this, m_Form.m_bSeismicEnabled);
 }
 
 // Unlike ShowLists, this also rewrites the edit fields, radio buttons and check boxes from the
@@ -168,8 +176,7 @@
 void CQVAnalysisSettingDlg::OnEarthquake()
 {
     m_Form.OnEarthquake(m_EarthquakeCheck.GetCheck() == BST_CHECKED);
-    Enable(this, IDC_SKARVEL_AS_SEISMIC, m_Form.m_bSeismicEnabled);
-    Enable(this, IDC_SKARVEL_AS_SEISMIC_LABEL, m_Form.m_bSeismicEnabled);
+    EnableSeismic(this, m_Form.m_bSeismicEnabled);
 }
 
 // Answers TRUE only when the form was stored and the dialog ended; OnStartAnalysis relies on this.
